The tests never feed the form that ShownText::Name returns to bash; the read-back check covers only the quoted form, for six fixed texts. Please check that bash takes a name as exactly one word equal to the original text, whichever non-NUL byte it contains. Also pin the exact output for \b, \v, \f, the ends of C1, a digit after an octal escape, backslashes, bare punctuation and shell-special characters.

ShownText::Name has two possible outcomes: it returns the text bare when a shell would take it unchanged as one word, and otherwise it returns what Quoted gives. The bare outcome is the delicate one, because nothing protects the text there. Yet the present bash test, BashReadsTheQuotedFormBackAsTheText, is about the quoted form, and its list holds only six texts. If Name let one shell-special character through bare, that test would not notice.

I add a separate test for Name instead of putting more entries in that list, because the question is different: the number of words matters as well as the bytes. Each text becomes a line `set -- NAME`, followed by a printf of `$#` and `$1`. Passing the name straight to printf would be weaker, since printf with no argument prints the same as printf with an empty one, so a vanished name would look like an empty text. Take the byte 0x20, which gives the text `a 7`. Name should return `'a 7'`, and bash then prints `1 a 7`. If the name came out bare, bash would print `2 a` and the comparison would fail. Today no bash check covers that name.

The loop places each byte from 0x01 to 0xFF between `a` and `7`. The trailing digit also shows that an octal escape does not absorb the character after it. NUL stays out because a bash argument cannot hold it, which also makes it a safe separator in the output. Some characters are special only in certain positions, so the sweep alone is not enough: `~` and `#` matter at the start of a word, and `*.sh` changes only when a file matches. Those texts are listed explicitly, and the script is called names.sh, so a bare `*.sh` would expand to it. A single script serves the 262 texts, which avoids starting bash once per text. After the last text I check for end of file and a zero exit status, so surplus output or a failing script also shows up.

A round trip cannot tell which of two equivalent spellings was chosen, so the table still needs exact expectations. The rows around the nul case already pin octal escapes for broken UTF-8, for a right-to-left mark and for NUL. I add `\b\v\f`, which ShownText writes by letter, and U+0080 next to U+009F, the two ends of C1. For ESC followed by `7` the expected form is `$'\033''7'`, where the escape closes before the digit. A backslash stays as it is inside single quotes.

The remaining rows separate bare names from quoted ones. One holds all eleven punctuation marks that Name accepts, and its name form must equal the text. `~sysop`, `#1` and `*.BBS` must come back quoted. These expectations follow from the documented contract of ShownText, so the program itself should need no change.

@@ -39,6 +39,14 @@
       {"cut\xE2\x94", "'cut'$'\\342\\224'", "'cut'$'\\342\\224'"},
       {"abc\xE2\x80\xAE" "cba", "'abc'$'\\342\\200\\256''cba'", "'abc'$'\\342\\200\\256''cba'"},  // right-to-left
       {"nul\0x"s, "'nul'$'\\000''x'", "'nul'$'\\000''x'"},
+      {"\b\v\f", "$'\\b\\v\\f'", "$'\\b\\v\\f'"},
+      {"\xC2\x80\xC2\x9F", "$'\\302\\200\\302\\237'", "$'\\302\\200\\302\\237'"},  // the first and last of C1
+      {"\x1b" "7", "$'\\033''7'", "$'\\033''7'"},  // the digit is no part of the escape
+      {"C:\\BBS", "'C:\\BBS'", "'C:\\BBS'"},
+      {"a%b+c,d-e.f/g:h=i@j^k_9", "'a%b+c,d-e.f/g:h=i@j^k_9'", "a%b+c,d-e.f/g:h=i@j^k_9"},
+      {"~sysop", "'~sysop'", "'~sysop'"},
+      {"#1", "'#1'", "'#1'"},
+      {"*.BBS", "'*.BBS'", "'*.BBS'"},
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(ShownText::Quoted(c.text), c.quoted) << c.quoted;
@@ -46,6 +54,27 @@
     for (const std::string& shown : {ShownText::Quoted(c.text), ShownText::Name(c.text)})
       for (unsigned char byte : shown) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << c.quoted;
   }
+}
+
+// bash takes each name form as one word, and that word is the text: for marks
+// the shell minds, and for every byte but NUL between a letter and a digit.
+TEST(ShownText, BashReadsTheNameFormBackAsOneWord) {
+  std::vector<std::string> texts = {"", "-n", "~", "#1", "*.sh", "{a,b}", "two words"};
+  for (int byte = 0x01; byte <= 0xFF; ++byte) texts.push_back("a"s + static_cast<char>(byte) + "7");
+  std::string script;
+  for (const std::string& text : texts)
+    script += "set -- " + ShownText::Name(text) + "\nprintf '%s %s\\0' \"$#\" \"$1\"\n";
+  ScratchFolder work;
+  WriteBytes("names.sh", script);  // a bare *.sh would match it
+  FILE* pipe = ::popen("bash names.sh", "r");
+  ASSERT_NE(pipe, nullptr);
+  for (const std::string& text : texts) {
+    std::string back;
+    for (int c; (c = std::fgetc(pipe)) != EOF && c != '\0';) back += static_cast<char>(c);
+    EXPECT_EQ(back, "1 " + text) << ShownText::Name(text);
+  }
+  EXPECT_EQ(std::fgetc(pipe), EOF);
+  EXPECT_EQ(::pclose(pipe), 0);
 }
 
 // bash reads each quoted form back as the very bytes it stands for.
